A card from another program may spell an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301 in place of "é". Our import refuses such a card as holding a character that is not allowed, although the deck's character set has the letter, and the whole import ends there. A tag spelled this way is passed over as a category. Please let card texts, fill-in answers and tags in this spelling import as the accented letter wherever Windows-1252 has it. Letters it lacks must still be refused.

The need comes from Unicode having two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, and a person who writes a card in another program usually has no idea which one is stored.

Today deckText turns newlines into CR LF, turns the other control bytes except tab into spaces, and passes the result straight to utf8ToWindows1252. That conversion is strict by contract: a character the code page cannot hold is refused, never replaced. Windows-1252 has "é" but no combining accents, so the decomposed spelling is refused at U+0301.

The consequence is larger than one letter. As the comment at the top of the file says, the first card that fails ends the plan with that card's number and no media. One decomposed accent in a large collection therefore stops the whole import, with a message about a character the user cannot tell apart from an allowed one.

Take a question "café" stored decomposed, which is the six bytes 63 61 66 65 CC 81. Under the present lines the conversion refuses U+0301, and deckText returns "The Question: " followed by the text for that character. With the accent joined first, CC 81 and the "e" before it become C3 A9. The conversion then sees the ordinary spelling and yields the four deck bytes 63 61 66 E9.

I do the joining in deckText, just before the conversion. Making utf8ToWindows1252 itself more lenient would reach further than this import, because pair texts, replies and the clipboard go through it too, and its documented strictness is worth keeping. Joining inside deckText also covers its different inputs at once, since the tag loop's comment already speaks of tags that convert, and the fill-in answers go the same way.

A full Unicode normalisation would need either a library that this file does not use or large tables. Neither is justified, because the target set is small. What matters is an ASCII letter plus one mark whose composed form exists in Windows-1252, and that comes to 58 letters under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A result outside the code page would only be refused one step later, so such results have no place in the table.

I write the table as one row per mark, with the plain letters in one string and the composed letters in the same order in another. Code points written as \u escapes in char32_t literals keep the source ASCII and do not depend on the compiler's narrow character set. The weak point of parallel strings is that one of them can lose an entry, so a static_assert compares their lengths in each row. It cannot catch two swapped letters, which is a job for a test.

The code page is not simply Latin-1 here. "Š", "š", "Ž", "ž" and "Ÿ" are U+0160, U+0161, U+017D, U+017E and U+0178, and Windows-1252 holds all five. They belong in the table like the rest. Every composed value is at least U+0080 and below U+0800, so writing it back as UTF-8 takes exactly two bytes and needs no general encoder.

The scan can work on bytes. A combining mark from U+0300 to U+036F is always two bytes in UTF-8 with lead byte CC or CD, and the letter before it must be one of the ASCII letters in the table. The continuation byte of a longer character is never ASCII, so it cannot be mistaken for a base letter. A text that ends in the middle of a sequence is handled by checking that two bytes remain, and malformed bytes are copied through for the conversion to refuse as before.

A letter with two marks needs a decision. For "e", U+0302, U+0301, the letter used in Vietnamese, joining the first pair would give "ê" and leave a stray acute. The card would still be refused, but the message would name U+0301 where it names U+0302 today. Since the code page has no letter with two of these marks, I leave the letter alone whenever a second mark follows, and that refusal stays as it is. The same holds for "x" with an acute, which has no row entry and is still refused at U+0301.

One message does change, and rightly so. If a text holds a decomposed "é" and later a Cyrillic letter, the refusal used to name the accent because it came first. Now the accent is fine, and the problem names the Cyrillic letter, which is the character the user actually has to deal with.

For tags the effect is a different category rather than a lifted refusal. A tag that does not convert is skipped without failing the card, so a card tagged with a decomposed "Français" and then "verbs" is filed under "verbs" today. With the accent joined, "Français" converts to eight characters, fits within the 15 allowed, and wins as the first tag. That follows the rule as already written, but the comment there should say that a tag's accents are joined as well. An import may bring in a category it passed over before, and that category then probably counts towards the deck's limit like any other.

Texts already in the composed spelling come through the new step byte for byte, because nothing in them is an ASCII letter directly followed by a combining mark. I leave media names out of this: they are file names rather than deck text, and matching them against the names in the package is a separate question. I also still have to check whether one of the foreign deck readers already composes some texts; if it does, the new step simply finds nothing to do there.

A test should run planForeignDeck on a card with a decomposed question and expect the single byte E9 in the pair, with no problem set. It should cover at least one letter per mark, including the caron letters and "Ÿ", since those lie outside Latin-1, and ideally every entry, to catch a swapped pair. It should also pin that "x" with an acute and "e" with two marks are still refused, the latter naming U+0302, and that a decomposed first tag becomes the category.

@@ -1,7 +1,8 @@
 /*
  * Turns a deck read from another program's file into an import plan of pairs in the deck's markup.
  * planForeignDeck walks the cards in file order: it converts each text to the deck's character
- * set, judges fill-in answers and tags, and names sounds and pictures through one MediaNames,
+ * set, joining a letter and its combining accent where that set has the accented letter,
+ * judges fill-in answers and tags, and names sounds and pictures through one MediaNames,
  * which adds each medium it names to the plan. It then stores and measures the built pair. The
  * first card that fails ends the plan with that card's number and no media; otherwise the pairs
  * are checked against the deck's contents.
@@ -9,6 +10,7 @@
 #include "core/exchange/foreign_import.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/content/marks.h"
@@ -26,6 +28,40 @@
 // answer leaves an ordinary pair.
 constexpr std::size_t kMaxFillIns = 6;
 
+// The accented letters of Windows-1252 that Unicode can also spell as an ASCII letter and a
+// combining mark after it: composed[i] is letters[i] with the mark.
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave.
+    {U'\u0300', "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetters& row) {
+                              return row.letters.size() == row.composed.size();
+                          }));
+
 // Lowers only A to Z, so media names that differ just in ASCII case count as one name.
 std::string lowered(std::string text) {
     for (char& c : text) {
@@ -34,12 +70,55 @@
     return text;
 }
 
+// The combining mark (U+0300 to U+036F, two bytes in UTF-8) that starts at the byte, if any.
+std::optional<char32_t> combiningMarkAt(std::string_view utf8, std::size_t at) {
+    if (at + 1 >= utf8.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto trail = static_cast<unsigned char>(utf8[at + 1]);
+    if ((lead != 0xCC && lead != 0xCD) || (trail & 0xC0) != 0x80) return std::nullopt;
+    const char32_t mark = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+    if (mark > 0x36F) return std::nullopt;
+    return mark;
+}
+
+// The letter with the mark as one character, when Windows-1252 has it.
+std::optional<char32_t> composedLetter(char letter, char32_t mark) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// The text with "e" and U+0301 as U+00E9, and so on for every letter of kAccentedLetters. A
+// letter with more than one mark is in no row and stays as it is, marks included.
+std::string withComposedAccents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        std::optional<char32_t> composed;
+        if (const auto mark = combiningMarkAt(utf8, i + 1); mark && !combiningMarkAt(utf8, i + 3)) {
+            composed = composedLetter(utf8[i], *mark);
+        }
+        if (!composed) {
+            out += utf8[i];
+            continue;
+        }
+        // Every composed letter lies below U+0800: two bytes.
+        out += static_cast<char>(0xC0 | (*composed >> 6));
+        out += static_cast<char>(0x80 | (*composed & 0x3F));
+        i += 2;
+    }
+    return out;
+}
+
 // UTF-8 card text in the deck's character set with CR LF line breaks, or the problem.
 std::optional<std::string> deckText(std::string_view utf8, std::string_view what,
                                     std::string& out) {
-    // Each newline becomes CR LF and every other byte below 0x20 except tab becomes a space before
-    // conversion; out is written only when every character converts, else the problem names what
-    // and the refused character.
+    // Each newline becomes CR LF, every other byte below 0x20 except tab becomes a space, and
+    // combining accents are joined to their letters before conversion; out is written only when
+    // every character converts, else the problem names what and the refused character.
     std::string text;
     for (char c : utf8) {
         if (c == '\n') {
@@ -50,7 +129,7 @@
             text += c;
         }
     }
-    DeckTextConversion converted = utf8ToWindows1252(text);
+    DeckTextConversion converted = utf8ToWindows1252(withComposedAccents(text));
     if (!converted.ok())
         return std::string(what) + ": " + characterNotAllowedText(*converted.refused);
     out = std::move(converted.text);
@@ -165,7 +244,8 @@
         const bool fillIn = !answers.empty() && answers.size() <= kMaxFillIns &&
                             std::all_of(answers.begin(), answers.end(), fitsTag);
         // The first tag that both converts and fits wins; a tag failing either is skipped without
-        // failing the card, and none leaves the category empty.
+        // failing the card, and none leaves the category empty. Combining accents are joined as in
+        // the texts, so an accented letter counts as one character of the category.
         std::string category;
         for (const std::string& tag : card.tags) {
             std::string converted;
